The search tests check a filter against one stored field at a time, with a filter built for that single check. A real search prepares its filter once and runs it over many records. Please add coverage for one filter tested against several records in a row, including shorter records after longer ones, in a single-byte and a multi-byte page, so that an answer influenced by an earlier record is caught.

The table test ends with `FilterText(typed).occursIn(stored)`, so each row builds a temporary filter, asks it one question and discards it. The program uses the class differently: `FilterText` is documented as prepared once per search, and its `occursIn` is const and meant to be called for record after record. The rows therefore pin single answers, but they say nothing about whether the second or third answer of the same filter is still right.

This matters most where stored text has to be decoded before it is compared. `CodePage::decodeInto` refills an existing `QString` and is intended for scans over every record, so `occursIn` probably uses it, or could start to, in a multi-byte page. If a refill ever left the end of a longer text in place, a shorter record would match on characters that belong to the record before it. A filter that sees only one record can hardly reveal that.

I add a table test that builds one `const FilterText` per row and runs it over a list of records in order. The records are chosen so that a leftover tail would change the answer. With the filter `milano`, the record `Milan` comes right after `MILANO`: the right answer is no match, but a leftover `O` would turn the text into `MilanO`, which matches once lower-cased. Likewise `Via Roma` follows `Via Roma 12, Milano`, and an empty record follows that. The expected hits are `Via Roma 12, Milano`, `MILANO` and `Porta Milano`, in that order. Under the present check, `Milan` would get a fresh filter and correctly give false, whatever happened before it.

The same ASCII records run in pages 1252 and 932, because `FilterText` compares raw bytes where a page has one byte per character and the two pages should therefore exercise different paths. A third row uses two-byte characters in page 932: the filter 日本 must find `\x93\xfa\x96\x7b Tokyo` and the bare `\x93\xfa\x96\x7b`, but not the lone `\x93\xfa` between them. I considered adding a second `occursIn` call to the existing test instead, but asking twice about the same field would never put a short record after a long one, so it would miss the case I care about.

Each row lists its expected hits, and I collect two lists, one from `reference` and one from the shared filter, and compare both with the expected one. That keeps the habit of the existing table test, where a wrong row is caught as well as a wrong filter. Comparing whole lists also lets every record of a row be tested before a comparison can fail, instead of stopping at a bare true or false from inside a loop. The filter has to be constructed after the `PageScope`, since its text is prepared for the page in force. Nothing in the program itself needs to change.

@@ -44,6 +44,8 @@
 private slots:
     void matchesAsTheRuleReads_data();
     void matchesAsTheRuleReads();
+    void oneFilterServesManyRecords_data();
+    void oneFilterServesManyRecords();
     void agreesWithTheRuleForEveryByte_data();
     void agreesWithTheRuleForEveryByte();
     void decodeIntoReusesItsBuffer_data();
@@ -97,6 +99,45 @@
     QCOMPARE(FilterText(typed).occursIn(stored), found);
 }
 
+void TestFilterText::oneFilterServesManyRecords_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArrayList>("stored");
+    QTest::addColumn<QByteArrayList>("found");
+
+    // "Via Roma" and "Milan" would match if the end of the record before them were still there.
+    const QByteArrayList places = {"Via Roma 12, Milano", "Via Roma", "", "MILANO", "Milan", "Porta Milano"};
+    const QByteArrayList inMilano = {"Via Roma 12, Milano", "MILANO", "Porta Milano"};
+    QTest::newRow("single-byte page") << 1252 << "milano" << places << inMilano;
+    QTest::newRow("multi-byte page") << 932 << "milano" << places << inMilano;
+    QTest::newRow("two-byte characters") << 932 << QString::fromUtf8("日本")
+                                         << QByteArrayList{"\x93\xfa\x96\x7b Tokyo", "\x93\xfa", "\x93\xfa\x96\x7b"}
+                                         << QByteArrayList{"\x93\xfa\x96\x7b Tokyo", "\x93\xfa\x96\x7b"};
+}
+
+// A search prepares its filter once and asks it about record after record:
+// no answer may depend on the records before.
+void TestFilterText::oneFilterServesManyRecords()
+{
+    QFETCH(int, page);
+    QFETCH(QString, typed);
+    QFETCH(QByteArrayList, stored);
+    QFETCH(QByteArrayList, found);
+    const PageScope scope(page);
+    const FilterText filter(typed);
+    QByteArrayList byRule;
+    QByteArrayList byFilter;
+    for (const QByteArray &record : stored) {
+        if (reference(record, typed))
+            byRule << record;
+        if (filter.occursIn(record))
+            byFilter << record;
+    }
+    QCOMPARE(byRule, found);
+    QCOMPARE(byFilter, found);
+}
+
 void TestFilterText::agreesWithTheRuleForEveryByte_data()
 {
     QTest::addColumn<int>("page");
